`qzctl help` explains one command at a time. Asking for two, as in `qzctl help show convert`, fails with "no help for 'show'", although that help exists. The list of commands is also one flat run, so nothing tells commands that talk to a keypad from those that only read files.

List the commands under text, file and device headings, with `report` among the file commands. Let `qzctl help` take several names, where a name is a command or one of those three words. An unknown name should be the one reported, before any help is printed.

The help branch in `main` looks up a command only when `argc == 3`. With any other count above two, `c` is `nullptr`, and the code treats that as an unknown name. It then prints `argv[2]` in the message, whatever was actually wrong. The lookup and the argument count share one error path, so a valid request for two commands gets an untrue answer.

Take `qzctl help show convert`. Here `argc` is 4, so `Find` is not called at all. The user reads "qzctl: no help for 'show'", then the list of commands, and the exit status is `kBadInput`, which is 2. Yet `show` has its own row with `kShowUsage`, and `qzctl help show` prints that text. The message sends the user looking for a spelling mistake that isn't there.

The second weakness is the list itself. `Usage` walks `kCommands` from top to bottom and prints one line per row. The table does have groups, but only as the comments "(file commands)" and "(device-link commands)", which never reach the user. For a tool where `upload` and `clear` erase a keypad, it matters to see which commands touch a device and which only work on files.

These are one problem, because once the groups are real data they can serve both as headings and as names that `help` accepts. I could add a group field to `Command` instead. That would touch every row, and the same group value would be repeated down the table. One array per group keeps the rows as they are, and the existing comments already mark where the arrays should divide.

So I split the table into `kTextCommands`, `kFileCommands` and `kDeviceCommands`, and tie them together with a small `Group` that holds a name and a pair of pointers. Giving `Group` its own `begin()` and `end()` lets a range-based `for` walk it just as the code walks the table today. `std::begin` and `std::end` from `<iterator>` supply the bounds, so no element count is kept by hand and no newer language version is needed.

The `report` row needs a decision. It currently sits at the end of the table, right after `learn`, and so falls under the device-link comment. Its line reads "report PROJECT... [-o FILE]", which is work on project files, not on a keypad. I move it to the end of the file group, after `simulate`. Its text stays as it is, but its position in the printed list changes, and the task says so openly.

`Usage` then prints a heading for each group, such as "file commands:", with that group's lines below it in the same two-space format. The bare "commands:" heading goes away, because the three headings replace it. The synopsis must change as well, since `qzctl help COMMAND` would no longer be the whole truth. It becomes `qzctl help NAME...`, followed by one sentence saying that a name is a command or the first word of a heading.

`Find` keeps its signature and its result; it only gains an outer loop over the groups. Its call for `argv[1]` in `main` therefore needs no change. I deliberately don't let `Find` accept group names, because then `qzctl file` would look like a command that could be run. A separate `Topic` resolves names for help only. It tries a command first, then a group, and otherwise gives an empty range.

Having `Topic` return a `Group` in all three cases keeps the caller simple. A single command is just a range of one, from `c` to `c + 1`, which is valid because `c` points into one of the arrays. `Help` then needs one loop over the names and one over each range, with no separate branch for groups. None of the three group words is the name of a command, so trying commands first hides nothing.

`Help` checks every name before it prints anything. If it printed while resolving, `qzctl help check bogus` would put the text for `check` on stdout and then fail, which is awkward for anyone redirecting the output. Today that request says "no help for 'check'", which blames the wrong word. With the new code it says "no help for 'bogus'", prints the list on stderr, leaves stdout empty and still returns 2.

Some commands have no usage text: the rows for `simulate` and `report` end in `nullptr`. The present branch runs such a command with a single `--help` argument and passes its status on. `Help` has to keep doing that, also when the command is reached through `qzctl help file`. I build the argument array anew for each call, so a command that changes its arguments cannot affect the next one. If one of them returns a nonzero status, the remaining help is still printed and the last such status becomes the result.

A blank line goes between the texts of two commands, and only there. For a single command the output is thus exactly what it is now: the usage text with nothing before or after it. The usage texts probably all end in a newline, since they are already written alone with `fputs`; that is worth checking, because the blank line relies on it. A name given twice, or a command named next to its own group, is printed twice. I leave that alone, as it is what was asked for.

The exit path stays in one place. `main` passes the result of `Help` through `OutputChecked`, as the present branch does for its successful cases, so a full disk still turns a success into a failure. The refusal now goes through it as well, whereas today it returns directly. Nothing has been written to stdout at that point, so the status should remain `kBadInput`.

A test should pin `qzctl help text`: today it fails with "no help for 'text'", and afterwards it prints `kEncodeUsage`, a blank line and `kSummaryUsage`, with status 0. Next to it belong `help show convert` with both texts in the order given, `help check bogus` with an empty stdout and the right name in the message, and `help show` unchanged. For the list, I would check the three headings and that `report` stands before the device heading. Any existing test that compares the whole list word for word would need the new layout, so that has to be checked first.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Commands.h"
 #include "Output.h"
@@ -17,12 +18,16 @@
     const char* usage;
 };
 
-const Command kCommands[] = {
+// (text commands)
+const Command kTextCommands[] = {
     {"encode", qzctl::CmdEncode, "encode [--hex] TEXT      action record of one action text",
      qzctl::kEncodeUsage},
     {"summary", qzctl::CmdSummary, "summary TEXT             display name, a tab, the summary",
      qzctl::kSummaryUsage},
-    // (file commands)
+};
+
+// (file commands)
+const Command kFileCommands[] = {
     {"show", qzctl::CmdShow, "show FILE                listing of a .qzp, .json, .irr or .rss file",
      qzctl::kShowUsage},
     {"convert", qzctl::CmdConvert, "convert IN OUT           project file <-> JSON, by extension",
@@ -33,7 +38,12 @@
      qzctl::kCheckUsage},
     {"simulate", qzctl::CmdSimulate, "simulate [OPTIONS] PROJECT...  the timed trace of a run",
      nullptr},
-    // (device-link commands)
+    {"report", qzctl::CmdReport, "report PROJECT... [-o FILE]  handover report: .pdf, .html, .csv",
+     nullptr},
+};
+
+// (device-link commands)
+const Command kDeviceCommands[] = {
     {"sim", qzctl::CmdSim, "sim [OPTIONS]            simulated keypad on a pty", qzctl::kSimUsage},
     {"ports", qzctl::CmdPorts, "ports [--sysfs ROOT]     serial ports, keypad candidates marked",
      qzctl::kPortsUsage},
@@ -45,26 +55,58 @@
      qzctl::kSendUsage},
     {"learn", qzctl::CmdLearn, "learn --lib NAME --function NAME [--port PATH]  learn one IR code",
      qzctl::kLearnUsage},
-    {"report", qzctl::CmdReport, "report PROJECT... [-o FILE]  handover report: .pdf, .html, .csv",
-     nullptr},
+};
+
+// Related commands: a heading in the list of commands, and a name `qzctl help` takes.
+struct Group {
+    const char* name;
+    const Command* first;
+    const Command* last; // one past the last command
+    const Command* begin() const { return first; }
+    const Command* end() const { return last; }
+};
+
+const Group kGroups[] = {
+    {"text", std::begin(kTextCommands), std::end(kTextCommands)},
+    {"file", std::begin(kFileCommands), std::end(kFileCommands)},
+    {"device", std::begin(kDeviceCommands), std::end(kDeviceCommands)},
 };
 
 void Usage(FILE* out) {
     std::fputs("usage: qzctl COMMAND [ARGS]\n"
-               "       qzctl help COMMAND | qzctl COMMAND --help | qzctl --version\n\ncommands:\n",
+               "       qzctl help NAME... | qzctl COMMAND --help | qzctl --version\n\n"
+               "NAME is a command, or the first word of a heading for every command under it.\n",
                out);
-    for (const auto& c : kCommands) {
-        std::fprintf(out, "  %s\n", c.help);
+    for (const auto& g : kGroups) {
+        std::fprintf(out, "\n%s commands:\n", g.name);
+        for (const auto& c : g) {
+            std::fprintf(out, "  %s\n", c.help);
+        }
     }
 }
 
 const Command* Find(const char* name) {
-    for (const auto& c : kCommands) {
-        if (!std::strcmp(name, c.name)) {
-            return &c;
+    for (const auto& g : kGroups) {
+        for (const auto& c : g) {
+            if (!std::strcmp(name, c.name)) {
+                return &c;
+            }
         }
     }
     return nullptr;
+}
+
+// The commands a name after `qzctl help` stands for: one command, a group of them, or none.
+Group Topic(const char* name) {
+    if (const Command* c = Find(name)) {
+        return {name, c, c + 1};
+    }
+    for (const auto& g : kGroups) {
+        if (!std::strcmp(name, g.name)) {
+            return g;
+        }
+    }
+    return {name, nullptr, nullptr};
 }
 
 // Whether the words after a command ask for its help ("--" ends the options).
@@ -75,6 +117,39 @@
         }
     }
     return false;
+}
+
+// Prints the help of every name given, a blank line between two commands. An unknown name
+// refuses the whole request before any help is printed. Returns the exit status.
+int Help(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const Group topic = Topic(argv[i]);
+        if (topic.begin() == topic.end()) {
+            std::fprintf(stderr, "qzctl: no help for '%s'\n", argv[i]);
+            Usage(stderr);
+            return qzctl::kBadInput;
+        }
+    }
+    int status = qzctl::kOk;
+    bool first = true;
+    for (int i = 0; i < argc; ++i) {
+        for (const auto& c : Topic(argv[i])) {
+            if (!first) {
+                std::fputs("\n", stdout);
+            }
+            first = false;
+            if (c.usage) {
+                std::fputs(c.usage, stdout);
+                continue;
+            }
+            char help[] = "--help";
+            char* args[] = {help, nullptr};
+            if (const int failed = c.run(1, args)) {
+                status = failed;
+            }
+        }
+    }
+    return status;
 }
 
 // Whatever a command wrote must have reached its output: a full disk, a closed pipe or a
@@ -108,19 +183,7 @@
             Usage(stdout);
             return OutputChecked(qzctl::kOk);
         }
-        const Command* c = argc == 3 ? Find(argv[2]) : nullptr;
-        if (!c) {
-            std::fprintf(stderr, "qzctl: no help for '%s'\n", argv[2]);
-            Usage(stderr);
-            return qzctl::kBadInput;
-        }
-        if (!c->usage) {
-            char help[] = "--help";
-            char* args[] = {help, nullptr};
-            return OutputChecked(c->run(1, args));
-        }
-        std::fputs(c->usage, stdout);
-        return OutputChecked(qzctl::kOk);
+        return OutputChecked(Help(argc - 2, argv + 2));
     }
     if (const Command* c = Find(argv[1])) {
         if (c->usage && AsksForHelp(argc - 2, argv + 2)) {
